The shop window sample claims its buttons work and that its grid keeps the cards inside the view, but only Play is ever tapped, and nothing looks at what lies outside the grid. A dead Close, Daily, Shop, Settings or skin card would go unnoticed. Please have the sample cover those taps, a press released over another button, scrolling to the last row without clicking a card, clipped cards neither showing nor taking presses, and the top bar on a taller screen. The saved picture should show the window as it opens.

The existing test is called TheShopWindowDrawsAndItsButtonsWork, but its body subscribes to a single OnClick, the one on play, and taps a single point. Settings and Close get a Button from AddComponent and the returned reference is discarded, and the results of BigButton for Daily and Shop are discarded as well. If any of those four stopped reacting to a press, the test would still pass. For a sample whose purpose is to exercise a complete screen, that is the main gap.

The second gap is in the scrolling part. The comment there says that the grid scrolls and keeps its cards inside the view, yet the only assertion is that the content's local y is above 100 after a drag. That covers the first half of the sentence and says nothing about the second. The drag also starts on a card, but nothing checks that the card's click is cancelled.

To cover all the buttons I need to know which button was clicked, including ones that should have stayed quiet. A counter per button would only show what I remembered to count. I prefer to subscribe to every Button in the tree once it is built and to append the object's name to a list. One assertion on that list then states both that the right button heard the tap and that no other button did.

Take a tap on the centre of Daily. Under the present lines no such tap happens, so there is no result to compare and a broken Daily passes. Under the new lines the list is cleared, the tap is sent, and the list must equal exactly one name, "Daily". An empty list fails, and so does a list that also holds "Skin9". The loop does the same for Play, Shop, Close and Settings.

The tests need positions for these widgets, so Build keeps pointers to them: the four buttons beside play, the progress track, the scroll view and the cards. I could look everything up by path instead, but play is already kept as a member, and following that habit means a renamed object does not turn into a null lookup. The Coins and Lives pills are the exception. One test needs them once, so a Find on the root is enough there.

Several tests now share the same starting state, so the opening steps move into OpenShop, which SetUp calls with either size. It also calls ResetPosition and runs one more frame, which the old test did for itself. The taller-screen case can then reuse it with its own height. Because Build can run twice in one test, OpenShop clears the recorded clicks and the card pointers first, otherwise the cards of the destroyed engine would remain in the vector.

Clipping deserves a check on both presses and pixels. The view is 484 units high and centred at y 20 in the window, so it spans from -222 to 262. Play is centred at y -318, which is 580 units below the top of the view. With the list at its top, the third row runs from 412 to 600 units down, so one of its cards lies across Play's centre even though it is not visible there. Tapping there must record "Play" and nothing else.

For the pixels I use the right end of the progress track. The track is centred at (25, 305), and the sample point is 175 units to the right of that, so it sits at y 305, which is 43 units above the view's top edge. With the list at its bottom it has moved 806 - 484 = 322 units, and the second row then reaches from 116 units above the view's top edge to 72 below it. Without clipping, a white card would cover the tan track at that point. The test reads the colour before scrolling and requires the same colour afterwards within the tolerance of Near.

Both checks would be empty if no card were actually there, because a change of cell size could silently move the cards away. CardAt therefore asks each card's own rectangle whether it contains the screen point, regardless of clipping, and the test first expects an index of at least 0. I compare with "some card" and not with a particular index, since the claim is about clipping and not about which skin it is.

The scrolling test keeps the original drag of 200 units and the original bound of 100. Two further drags of the same length take the list past its 322 units of range, and 60 frames leave time for the spring. ConstrainOffset is documented as zero when the content is within its bounds, so I allow one unit for the spring's arrival. No card may have been clicked by then, and a tap on the last card must record exactly that card, which shows the last row can really be reached.

Releasing somewhere else is a common player action, namely changing one's mind. The pointer handler contract says a click comes only when the pointer is released over the same object without a drag. DragPointer from Play to Daily therefore has to leave the list empty, and a plain tap on Daily afterwards has to work, so the abandoned press leaves nothing stuck.

The top bar is anchored to the top side, and a different aspect ratio can show that the anchor keeps it by the edge. On a 360 x 780 screen the tops of Coins and Lives should be 24 units below the screen's top edge, and the top of Settings 14 units below it. I measure in screen pixels through root->pixelScale(), so the check does not assume how the root scales on that shape. The fixture's TearDown runs first, so the old display is gone before the new one is created. A tap on Settings confirms that presses follow the anchored position.

The picture needs a decision. Today it is saved after Play has been tapped and the list has been dragged and reset. Since the list now starts at its top, I save it at the beginning of the first test, before any press, so that no hover or press state can colour it. It stays in the test with the existing name, so only that test writes the file, and anyone who filters by that name still gets it.

I deliberately leave some things out. A pixel check on the progress fill would depend on the default fill direction, which still has to be checked, and the pressed look probably belongs in the Button's own tests. The existing assertion on Play's green face stays with the same offset and threshold, and the widgets that Build makes keep their sizes, positions and colours.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -15,25 +18,52 @@
 using namespace ui_colors;
 
 // Assembles a complete shop screen from sprites, labels, buttons, a panel and a scrolling grid,
-// then taps and drags it through the real pointer path. SetUp picks the screen size, opens the
-// engine, builds the tree and runs two frames, so layout has settled before the test reads
-// positions. Build works in 720 x 1280 units at either size, and the test multiplies its offsets
-// by the root's pixel scale to match. The environment variable's value both selects the larger
-// screen and names the picture to save.
+// then taps and drags it through the real pointer path. SetUp picks the screen size and OpenShop
+// does the rest: it opens the engine, builds the tree, lets layout settle and puts the list of
+// skins at its top before a test reads positions. Every button's clicks are noted by name, so a
+// test sees the clicks that should not have come as well. Build places things in the units of a
+// 720 x 1280 screen, and the tests multiply their offsets by the root's pixel scale to match. The
+// environment variable's value both selects the larger screen and names the picture to save.
 class SampleWindowTest : public UITest {
  protected:
   void SetUp() override {
     // Phone size when saving a picture to look at, half of it otherwise (it is quicker).
     shot_ = std::getenv("INK_UI_SAMPLE");
     if (shot_) {
-      Open(720, 1280);
+      OpenShop(720, 1280);
     } else {
-      Open(360, 640);
-    }
+      OpenShop(360, 640);
+    }
+  }
+
+  // Builds the window on a new screen of this size, with nothing clicked yet.
+  void OpenShop(int width, int height) {
     // Open has to come first, since it provides the camera and root used from here on.
+    Open(width, height);
     engine->FindObjectOfType<Camera>()->backgroundColor = {0.42f, 0.72f, 0.95f, 1};
+    clicks.clear();
+    cards.clear();
     Build();
+    for (Button* b : engine->FindObjectsOfType<Button>()) {
+      b->OnClick.Subscribe([this, b] { clicks.push_back(b->name()); });
+    }
     Frame(2);
+    // Starts from the top of the list, so a drag upwards has the full range ahead of it.
+    skinList->ResetPosition();
+    Frame();
+  }
+
+  // The middle of a component's widget in screen pixels, where a player would tap it.
+  static Vector2 CentreOf(const Component& c) { return c.GetComponent<Widget>()->screenCenter(); }
+
+  // The index of a card whose rectangle holds this screen point, or -1. It does not ask whether
+  // the view clips the card there, so it also finds the cards that must not be seen.
+  int CardAt(Vector2 screen) const {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const std::optional<Vector2> local = cards[i]->ScreenToLocal(screen);
+      if (local && cards[i]->localRect().Contains(*local)) return int(i);
+    }
+    return -1;
   }
 
   // Returns the sprite by reference so that callers can chain a depth or corner radius onto the
@@ -117,7 +147,7 @@
     UISprite& settings =
         Shape("Settings", top, "circle", {96, 96}, {290, 585}, kPurple, UILook::Raised);
     settings.topAnchor = SideAnchor::At(-14);
-    settings.gameObject().AddComponent<Button>();
+    settingsButton = &settings.gameObject().AddComponent<Button>();
     Shape("Gear", &settings.gameObject(), "gear", {56, 56}, {0, 4}, kCream).depth = 1;
 
     // The window.
@@ -139,7 +169,7 @@
         .depth = 1;
     UISprite& close = Shape("Close", w, "circle", {88, 88}, {292, 500}, kPink, UILook::Raised);
     close.depth = 6;
-    close.gameObject().AddComponent<Button>();
+    closeButton = &close.gameObject().AddComponent<Button>();
     Shape("Cross", &close.gameObject(), "cross", {50, 50}, {0, 4}, kCream).depth = 1;
 
     Text("Russian", w, "Выбери нового котика!", 42, {560, 60}, {0, 412}, kInk);
@@ -149,6 +179,7 @@
     // Progress towards the next free skin.
     UISprite& track =
         Shape("Track", w, "pill", {470, 50}, {25, 305}, {0.8f, 0.72f, 0.6f, 1}, UILook::Inset);
+    progressTrack = &track;
     UISprite& fill =
         Shape("Fill", &track.gameObject(), "pill", {470, 50}, {0, 0}, kGreen, UILook::Glossy);
     fill.spriteType = UISpriteType::Filled;
@@ -165,6 +196,7 @@
     // Above the window's body and inner frame at depth 0, below the ribbon at 5 and the close
     // button at 6.
     view.depth = 2;
+    skinList = &view;
     GameObject& content = engine->CreateObject("Content", &view.gameObject());
     Grid& grid = content.AddComponent<Grid>();
     // Three columns of 186 take 558 of the view's 576 units, and the 168-wide cards leave gaps of
@@ -181,6 +213,7 @@
     for (int i = 0; i < 12; ++i) {
       UISprite& card = Shape("Skin" + std::to_string(i), &content, "rounded", {168, 188}, {0, 0},
                              i == 4 ? Color(0.85f, 0.96f, 0.78f, 1) : Color(1, 1, 1, 1));
+      cards.push_back(&card);
       card.cornerRadius = 28;
       card.gameObject().AddComponent<Button>();
       // A card takes the press that would otherwise reach the view, so it needs this to hand drags
@@ -205,44 +238,118 @@
 
     // Buttons.
     play = &BigButton("Play", w, "ИГРАТЬ", "play", {460, 136}, {0, -318}, kGreen);
-    BigButton("Daily", w, "Daily", "star", {276, 112}, {-147, -450}, kBlue);
-    BigButton("Shop", w, "Shop", "heart", {276, 112}, {147, -450}, kPink);
+    dailyButton = &BigButton("Daily", w, "Daily", "star", {276, 112}, {-147, -450}, kBlue);
+    shopButton = &BigButton("Shop", w, "Shop", "heart", {276, 112}, {147, -450}, kPink);
   }
 
   Button* play = nullptr;
+  Button* dailyButton = nullptr;
+  Button* shopButton = nullptr;
+  Button* closeButton = nullptr;
+  Button* settingsButton = nullptr;
+  UISprite* progressTrack = nullptr;
+  ScrollView* skinList = nullptr;
+  std::vector<UISprite*> cards;  // Skin0 to Skin11, in order
+  // The names of the buttons clicked so far, in order.
+  std::vector<std::string> clicks;
   // Null when the variable is unset; then no picture is written.
   const char* shot_ = nullptr;
 };
 
 TEST_F(SampleWindowTest, TheShopWindowDrawsAndItsButtonsWork) {
-  // Starts from the top of the list, so the later drag upwards has the full range ahead of it.
-  engine->FindObjectsOfType<ScrollView>()[0]->ResetPosition();
-  Frame();
-  int plays = 0;
-  play->OnClick.Subscribe([&] { ++plays; });
+  // Saved before any press, so the picture shows the window as it opens.
+  if (shot_) {
+    EXPECT_TRUE(display->SaveScreenshot(shot_));
+  }
   // Taken in screen pixels after layout, so it already includes the window's offset and the scale.
-  const Vector2 playAt = play->GetComponent<Widget>()->screenCenter();
+  const Vector2 playAt = CentreOf(*play);
   // The button's face is green under its caption's left end.
   EXPECT_GT(Pixel(playAt + Vector2(150, 20) * root->pixelScale()).g, 0.6f);
-  Tap(playAt);
-  EXPECT_EQ(plays, 1);
-  // The grid scrolls and keeps its cards inside the view.
-  ScrollView* skins = engine->FindObjectsOfType<ScrollView>()[0];
+  // Each button hears its own tap, and no other button hears it.
+  Button* const buttons[] = {play, dailyButton, shopButton, closeButton, settingsButton};
+  for (Button* button : buttons) {
+    clicks.clear();
+    Tap(CentreOf(*button));
+    EXPECT_EQ(clicks, std::vector<std::string>{button->name()});
+  }
+}
+
+TEST_F(SampleWindowTest, TheSkinsOnShowTakeTheirOwnTaps) {
+  // The first two rows take 206 + 188 = 394 of the view's 484 units, so six cards show whole.
+  std::vector<std::string> tapped;
+  for (size_t i = 0; i < 6; ++i) {
+    tapped.push_back("Skin" + std::to_string(i));
+    Tap(cards[i]->screenCenter());
+  }
+  EXPECT_EQ(clicks, tapped);
+}
+
+TEST_F(SampleWindowTest, APressReleasedOverAnotherButtonClicksNeither) {
+  DragPointer(CentreOf(*play), CentreOf(*dailyButton));
+  EXPECT_TRUE(clicks.empty());
+  // The abandoned press leaves nothing behind: the next tap is an ordinary one.
+  Tap(CentreOf(*dailyButton));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Daily"});
+}
+
+TEST_F(SampleWindowTest, TheListScrollsToItsLastRowWithoutClickingACard) {
   // With the list at its top, the view's centre falls on the middle card of the second row, so the
   // drag begins on a button and goes through its DragScrollView.
-  const Vector2 from = skins->screenCenter();
+  const Vector2 from = skinList->screenCenter();
+  EXPECT_GE(CardAt(from), 0);
   // 200 units become 100 screen pixels at half size and 200 at full size, well past the drag
   // threshold in both.
-  DragPointer(from, from + Vector2(0, 200) * root->pixelScale(), 6);
+  const Vector2 to = from + Vector2(0, 200) * root->pixelScale();
+  DragPointer(from, to, 6);
   Frame(30);
-  EXPECT_GT(skins->contentObject()->transform().localPosition().y, 100);
-
-  // Brings the first row back to the top before a picture is saved.
-  skins->ResetPosition();
+  EXPECT_GT(skinList->contentObject()->transform().localPosition().y, 100);
+
+  // The cards are 806 units high in a view of 484. Two more drags pull them past the 322 units
+  // there are to scroll, and the list springs back to rest on its last row.
+  DragPointer(from, to, 6);
+  DragPointer(from, to, 6);
+  Frame(60);
+  EXPECT_NEAR(skinList->ConstrainOffset().y, 0, 1);
+  EXPECT_TRUE(clicks.empty());
+  Tap(cards.back()->screenCenter());
+  EXPECT_EQ(clicks, std::vector<std::string>{cards.back()->name()});
+}
+
+TEST_F(SampleWindowTest, CardsOutsideTheViewNeitherShowNorTakePresses) {
+  // With the list at its top, the third row runs from 412 to 600 units below the view's top edge.
+  // Play's centre is 580 below it, so a clipped card lies right over the button.
+  const Vector2 playAt = CentreOf(*play);
+  EXPECT_GE(CardAt(playAt), 0);
+  Tap(playAt);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  clicks.clear();
+
+  // With the list at its bottom, the second row reaches 116 units above the view's top edge, over
+  // the right end of the progress track, whose middle is 43 above that edge.
+  const Vector2 trackAt = progressTrack->screenCenter() + Vector2(175, 0) * root->pixelScale();
+  const Color before = Pixel(trackAt);
+  skinList->SetDragAmount(0, 1);
   Frame(2);
-  if (shot_) {
-    EXPECT_TRUE(display->SaveScreenshot(shot_));
-  }
+  EXPECT_GE(CardAt(trackAt), 0);
+  EXPECT_TRUE(Near(Pixel(trackAt), before));
+  Tap(trackAt);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SampleWindowTest, TheTopBarStaysByTheTopEdgeOfATallerScreen) {
+  const int height = 780;
+  TearDown();  // the first screen closes before the taller one opens
+  OpenShop(360, height);
+  // Corner 2 is the top right one; screen pixels count up from the bottom edge.
+  for (const char* name : {"Coins", "Lives"}) {
+    const Widget* pill = root->gameObject().Find(name)->GetComponent<Widget>();
+    EXPECT_NEAR(pill->screenCorners()[2].y, height - 24 * root->pixelScale(), 1) << name;
+  }
+  EXPECT_NEAR(settingsButton->GetComponent<Widget>()->screenCorners()[2].y,
+              height - 14 * root->pixelScale(), 1);
+  // Presses follow the button to where the anchor put it.
+  Tap(CentreOf(*settingsButton));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
 }
 
 }  // namespace
